The single-instance case never has two launchers running. The test itself creates the "ZRN" mutex, so nothing shows that a running launcher turns a second one away and is left undisturbed by it. We need a case with a real first launcher, and a check that a launcher runs normally once the mutex is released.

The waits in these cases also count from the launcher's start. A limit may therefore be used up before the wait begins, so the check that the launcher stays up behind its message box can pass without waiting. Waits should count from the moment they are made.

The existing single-instance case calls CreateMutexA with the name "ZRN", starts one launcher and expects it to end with code 0 within 1.9 seconds. That proves that the launcher respects a mutex somebody else holds. It does not prove that the launcher takes that mutex itself. If the launcher only looked for the mutex and never kept one, the case would still pass, and two real launchers could run side by side.

The fixture is the reason why no case covers this. It has one PROCESS_INFORMATION called launcher and one time point called began, and start() fills both. A second call to start() while the first launcher runs would overwrite the first process's handles and its start time. The test could then no longer wait for the first launcher, ask for its exit code or compare its process id with a window's owner. The handles would leak as well.

The crash case already runs two launchers one after the other, and it shows the cost of this design. At the end of each pass it closes both handles by hand and assigns an empty PROCESS_INFORMATION, so that the next start() and TearDown do not meet stale handles. An object for each launcher would make that bookkeeping unnecessary.

There is a second weakness in wait(). It computes began plus limit minus the current time, and it passes 0 to WaitForSingleObject when the result is not positive. The limit is thus a deadline measured from the launcher's start, while most callers read as if it were a duration. With two launchers started at different moments this would be still easier to misread, so I want to settle it together with the new case.

A concrete example is the check that the launcher waits for an answer while the box is up. Suppose the box is found 1.2 seconds after the start. Then wait(1) has -0.2 seconds left, passes 0 and returns STILL_ACTIVE at once, so the launcher is not observed for any time at all. If the limit counts from the call, the same wait(1) passes 1000 milliseconds, and the launcher has to stay up for that whole second before the answer is posted.

The same arithmetic affects the lines around that check. The loop that looks for the box calls wait(0.1) as its pause, but from 0.1 seconds after the start that call returns immediately, so the loop spins without a pause for up to 30 seconds. At the other end, if the box appeared after 25 seconds, wait(20) after the answer would have no time left and would probably read STILL_ACTIVE before the launcher could finish. Counted from the call, the first becomes a real pause of 100 milliseconds and the second gives the launcher its full 20 seconds.

I therefore move the process handling out of the fixture into a small Launcher class. It owns the PROCESS_INFORMATION and the start time, and it offers start, wait, box, seconds and pid. Each case declares as many launchers as it needs. The destructor terminates the process, waits up to five seconds for it to be gone and closes both handles. Terminating a process that has already ended merely fails, which does no harm, and TearDown does the same today.

I considered keeping the fixture's members and adding a second pair for the other launcher. That would need either duplicate helpers or an extra parameter on each one, and the manual reset in the crash case would remain. I also considered having the test open the mutex by name while a launcher runs. That would only show that an object of that name exists, whereas what matters is how the second launcher behaves.

Cleanup keeps its order. The launchers are local to the test body, so they are destroyed before TearDown runs, including when an ASSERT leaves the body early. TearDown then still terminates the job, which catches children that outlive their launcher. One corner is a launcher that is created suspended but cannot be assigned to the job: the job would not kill it, so the destructor has to do it. Copying is deleted, because two owners would close the same handles twice.

An ASSERT inside start() returns only from start() itself, so a case would at present go on with a launcher that never started. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that such a case stops where the failure occurs and does not add misleading failures from later checks.

For the new case the first launcher must certainly be running while the second starts. A front end that ends with 0xC0000005 gives me that, because the launcher then shows its "Application Error" box and stays until the box is answered. Relying on the time between two children would be a race on a slow machine. The launcher probably keeps its mutex until the process ends, so it should still hold it behind the box; this is the one assumption I still have to check against the launcher's own code.

While the box is up, the case starts the second launcher and expects exit code 0 within the same 1.9 seconds as the existing case. It then checks that only one frontend.run has been logged and that quit.dat and ft.dat hold the same bytes as before. The first launcher must still be active and its box must still be a window. After IDOK is posted it must end with 0, with still one child in the log. The script has a second line, quit=0, so that a front end wrongly started by the second launcher would have a harmless instruction to follow and would show up as an extra name.

The case that holds the mutex itself stays, because it isolates the check on the name, and I extend it past the release. Once held is closed and the first process has ended, no handle to the mutex remains. The script is still unused, because children() is empty, so a new launcher should run it. With the single line quit=0 that gives one frontend.run and exit code 0. This also shows that the earlier immediate exit comes from the mutex and not from a broken installation.

None of the existing expectations is weakened. The alternation case still waits up to 60 seconds right after the start, where both ways of counting give practically the same limit, and it still compares the argument text with the launcher's process id, now taken from pid(). In the crash case the text, the exit code, the number of children and the contents of ft.dat are checked as before, and the one check that could pass without waiting now takes a full second in each pass.

@@ -3,7 +3,8 @@
 // installation named by the registry's Path value, as the installer leaves it. The
 // launcher's message boxes are real windows here: the cases find them and answer them.
 // The registry value and the single-instance mutex are shared by every program of the
-// machine (the Wine prefix), so CTest runs these cases one at a time.
+// machine (the Wine prefix), so CTest runs these cases one at a time; a case that needs
+// two launchers at once starts both itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,58 @@
     }
     return hwnd;
 }
+
+/* One run of thistlerun.exe. It is killed, if it still runs, when the object goes. */
+class Launcher {
+  public:
+    Launcher() = default;
+    Launcher(const Launcher &) = delete;
+    Launcher &operator=(const Launcher &) = delete;
+    ~Launcher() {
+        if (process.hProcess) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+            CloseHandle(process.hProcess);
+            CloseHandle(process.hThread);
+        }
+    }
+
+    /* Starts it in the directory cwd, in the job. */
+    void start(HANDLE job, const std::string &cwd) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        std::string line = std::string("\"") + THISTLERUN_PATH + "\"";
+        ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                   nullptr, cwd.c_str(), &startup, &process))
+            << GetLastError();
+        ASSERT_TRUE(AssignProcessToJobObject(job, process.hProcess)) << GetLastError();
+        ResumeThread(process.hThread);
+        began = Clock::now();
+    }
+    /* Waits up to limit seconds from now for its end: its exit code, or STILL_ACTIVE. */
+    DWORD wait(double limit) const {
+        WaitForSingleObject(process.hProcess, (DWORD)(limit * 1000));
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process.hProcess, &code);
+        return code;
+    }
+    /* Its message box titled title, or null if it ends or runs 30 seconds without one. */
+    HWND box(const char *title) const {
+        HWND hwnd = nullptr;
+        while (!hwnd && wait(0.1) == STILL_ACTIVE && seconds() < 30)
+            hwnd = findwindow(pid(), title);
+        return hwnd;
+    }
+    /* The time since its start. */
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - began).count();
+    }
+    DWORD pid() const { return process.dwProcessId; }
+
+  private:
+    PROCESS_INFORMATION process{};
+    Clock::time_point began;
+};
 
 class LauncherRunWindows : public ::testing::Test {
   protected:
@@ -74,11 +127,7 @@
                                             sizeof limits));
     }
     void TearDown() override {
-        if (launcher.hProcess) {
-            TerminateProcess(launcher.hProcess, 1);
-            CloseHandle(launcher.hProcess);
-            CloseHandle(launcher.hThread);
-        }
+        // The case's launchers are gone already; this ends the children they left.
         TerminateJobObject(job, 1);
         CloseHandle(job);
         std::error_code ec;
@@ -115,47 +164,21 @@
         return out;
     }
 
-    /* Starts thistlerun.exe in the root directory (outside the installation), in the job. */
-    void start() {
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        std::string line = std::string("\"") + THISTLERUN_PATH + "\"";
-        ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                                   nullptr, root.c_str(), &startup, &launcher))
-            << GetLastError();
-        ASSERT_TRUE(AssignProcessToJobObject(job, launcher.hProcess)) << GetLastError();
-        ResumeThread(launcher.hThread);
-        began = Clock::now();
-    }
-    /* Waits up to limit seconds for the launcher's end: its exit code, or STILL_ACTIVE. */
-    DWORD wait(double limit) {
-        auto left = began + std::chrono::duration<double>(limit) - Clock::now();
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-        WaitForSingleObject(launcher.hProcess, ms > 0 ? (DWORD)ms : 0);
-        DWORD code = STILL_ACTIVE;
-        GetExitCodeProcess(launcher.hProcess, &code);
-        return code;
-    }
-    double seconds() const {
-        return std::chrono::duration<double>(Clock::now() - began).count();
-    }
-
-    std::string root;
+    std::string root; // the launchers start here, outside the installation
     std::string dir;
     HANDLE job = nullptr;
-    PROCESS_INFORMATION launcher{};
-    Clock::time_point began;
 };
 
 TEST_F(LauncherRunWindows, FrontEndAndGameAlternateUntilTheFrontEndQuits) {
     script({"quit=1", "quit=1 exit=3", "quit=0"});
-    start();
-    ASSERT_EQ(wait(60), 0u);
+    Launcher launcher;
+    ASSERT_NO_FATAL_FAILURE(launcher.start(job, root));
+    ASSERT_EQ(launcher.wait(60), 0u);
     std::vector<Seen> seen = children();
     ASSERT_EQ(names(), (Names{"frontend.run", "game.run", "frontend.run"}));
     // The front end gets the token and the launcher's process id; the installation
     // directory (from the registry) is current for every child.
-    EXPECT_EQ(seen[0]["argv"], "frontend.run|QTX_BRAMBLE|" + std::to_string(launcher.dwProcessId));
+    EXPECT_EQ(seen[0]["argv"], "frontend.run|QTX_BRAMBLE|" + std::to_string(launcher.pid()));
     for (Seen &child : seen)
         EXPECT_EQ(child["cwd"], dir);
     EXPECT_EQ(seen[0]["ft"], "1"); // the first front end only
@@ -174,24 +197,20 @@
             script({"quit=1", "exit=segv"});
         else
             script({"quit=1 exit=0xC0000005"});
-        start();
-        HWND box = nullptr;
-        while (!box && wait(0.1) == STILL_ACTIVE && seconds() < 30)
-            box = findwindow(launcher.dwProcessId, "Application Error");
+        Launcher launcher;
+        ASSERT_NO_FATAL_FAILURE(launcher.start(job, root));
+        HWND box = launcher.box("Application Error");
         ASSERT_NE(box, nullptr) << "no message box; the launcher "
-                                << (wait(0) == STILL_ACTIVE ? "still runs" : "ended");
+                                << (launcher.wait(0) == STILL_ACTIVE ? "still runs" : "ended");
         char text[256] = "";
         GetDlgItemTextA(box, 0xFFFF, text, sizeof text); // a message box's text control
         EXPECT_STREQ(text, "Access Violation");
         // While the box is up the launcher waits for its answer.
-        EXPECT_EQ(wait(1), (DWORD)STILL_ACTIVE);
+        EXPECT_EQ(launcher.wait(1), (DWORD)STILL_ACTIVE);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(wait(20), 0u);
+        EXPECT_EQ(launcher.wait(20), 0u);
         EXPECT_EQ(names().size(), game ? 2u : 1u);
         EXPECT_EQ(file("ft.dat"), le32(game ? 0 : 1));
-        CloseHandle(launcher.hProcess);
-        CloseHandle(launcher.hThread);
-        launcher = PROCESS_INFORMATION{};
     }
 }
 
@@ -199,13 +218,46 @@
     HANDLE held = CreateMutexA(nullptr, FALSE, "ZRN");
     ASSERT_NE(held, nullptr);
     script({"quit=0"});
-    start();
-    EXPECT_EQ(wait(10), 0u);
-    EXPECT_LT(seconds(), 1.9);
+    Launcher launcher;
+    ASSERT_NO_FATAL_FAILURE(launcher.start(job, root));
+    EXPECT_EQ(launcher.wait(10), 0u);
+    EXPECT_LT(launcher.seconds(), 1.9);
     EXPECT_TRUE(children().empty());
     EXPECT_FALSE(fs::exists(dir + "\\quit.dat"));
     EXPECT_FALSE(fs::exists(root + "\\quit.dat"));
     CloseHandle(held);
+    // With the mutex gone, the next launcher runs the script that this one left alone.
+    Launcher next;
+    ASSERT_NO_FATAL_FAILURE(next.start(job, root));
+    EXPECT_EQ(next.wait(60), 0u);
+    EXPECT_EQ(names(), (Names{"frontend.run"}));
+}
+
+TEST_F(LauncherRunWindows, SecondInstanceLeavesTheRunningLauncherAlone) {
+    // The first launcher stays at its message box while the second one comes and goes.
+    // The script's second line is for a front end that must not be started.
+    script({"quit=1 exit=0xC0000005", "quit=0"});
+    Launcher first;
+    ASSERT_NO_FATAL_FAILURE(first.start(job, root));
+    HWND box = first.box("Application Error");
+    ASSERT_NE(box, nullptr);
+    const std::string quit = file("quit.dat");
+    const std::string ft = file("ft.dat");
+
+    Launcher second;
+    ASSERT_NO_FATAL_FAILURE(second.start(job, root));
+    EXPECT_EQ(second.wait(10), 0u);
+    EXPECT_LT(second.seconds(), 1.9);
+    EXPECT_EQ(names(), (Names{"frontend.run"}));
+    EXPECT_EQ(file("quit.dat"), quit);
+    EXPECT_EQ(file("ft.dat"), ft);
+
+    // The first one still waits for its answer, and ends as usual once it has it.
+    EXPECT_EQ(first.wait(0), (DWORD)STILL_ACTIVE);
+    EXPECT_TRUE(IsWindow(box));
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(first.wait(20), 0u);
+    EXPECT_EQ(names().size(), 1u);
 }
 
 } // namespace
